An enemy bullet can hurt a target through a wall. When a damageable object stands just behind cover within one frame's look-ahead, the blow lands and the cover is ignored. The first thing on the bullet's path should decide the outcome.

Hits found ahead of the bullet, and solid collisions, should also place the hit effect and the damage source where the bullet met the object, not short of it. An object tagged People that isn't damageable should show the people effect whether a ray or a touch finds it. A shot that has ended should ignore later touches.

The fault starts in the last part of Update, where the bullet looks along its path. It calls LookAhead twice over the same length, first with damageMask and then with obstructMask. The second cast runs only when the first found nothing. Each cast knows nothing of the other mask, so a damageable object anywhere within the length wins, even if a wall stands in front of it.

Take a projectileSpeed of 60 and a frame of 0.02 seconds, so the length is 1.3. Put a wall 0.4 ahead and a damageable target 0.9 ahead. Today the damageMask cast passes the wall, finds the target and calls DirectHit on it, and the obstructMask cast never runs. At a frame of 1/120 second the length is only 0.6, so the same bullet misses the target and stops at the wall. Cover therefore works or fails according to the frame rate.

The sweep from the camera line, a few lines above, already does this correctly. It casts once with both masks combined, and then InMask on the met object's layer decides between a blow and a plain stop. I want the look-ahead to follow the same rule. With one combined cast, the example gives the wall at 0.4 for both frame times, and the target takes nothing.

I could keep the two casts and compare their distances. That means saving the first result before LookAhead overwrites rayCastHit, and restoring it when it is the nearer one. It would buy nothing except a fixed winner when a wall and a target share exactly the same surface, and it costs a second cast. A layer in both masks causes no trouble with the single cast, because damageMask is tested first and the object still takes the blow.

Once both casts use the same mask and the same rule, their handling can be shared. The sweep lies behind the ray, so it has to be asked first. A short-circuiting or expresses that directly: LookAhead runs only if SweepFromCameraLine returns false. Both leave what they met in rayCastHit, so the branch that follows does not need to know which one succeeded.

The second weakness is where the bullet ends. The sweep branch moves the transform to rayCastHit.point before it calls DirectHit, because the damage source and the effect position both come from the transform. The look-ahead branches skip that step. With a target 1.0 ahead in open air, the effect appears 1.0 short of the surface, and the blow is reported from there too. In the shared branch the bullet always moves to the hit point first, so both end up on the surface.

What happens to the met object also depends on the route. Contact, which handles physics touches, shows effect 0 for an object tagged People even when its layer is outside damageMask. Update calls DirectHit(nullptr) for the same object and shows nothing. I prefer to have Update pass the met object to Contact, so one function judges by layer and tag. The alternative is to copy the People case into Update, which would leave two versions of the rule to drift apart again. A null object still simply ends the bullet, since Contact falls through to Finish.

Update keeps one duty that Contact cannot take over, which is filling hitData. HitData describes what a ray hit, and it is built from rayCastHit, which says nothing about a physics touch. So Update sets it before handing over, and only when the layer is in damageMask, as both damaging branches do now. Physics touches go on leaving hitData alone.

Sending everything through Contact makes its guard more important. Today it tests m_launched and activeInHierarchy but not m_done. DirectHit does test m_done, so a second blow is impossible, but the People branch spawns its effect before it reaches Finish. If a bullet touches a wall and then such an object in the same physics step, the second touch can still show an effect, provided the object is still active. That is probably the case for a bullet without a pool, if its destruction waits for the end of the frame. Adding m_done to the guard closes this.

The same test belongs in Update beside the m_launched check. Without it, a bullet that a touch has already ended could still cast and move until it is removed. DirectHit already depends on m_done being false for a fresh shot, so the extra test should not hold back a reused bullet. I should still confirm that the flag is cleared at reset or launch.

Solid collisions need the placement as well. OnCollisionEnter passes on only the object, so the effect appears at the bullet's own position, even though the Collision carries contact points. Up to four are stored, and a flat touch may report several around the edge of the patch. I therefore average them: contacts at x = 0 and x = 0.2 put the bullet at x = 0.1, while the first one alone would favour a corner. With a contactCount of zero the bullet stays where it is, which also avoids a division by zero. The move applies only to a launched shot that has not ended, so one waiting at the muzzle is not displaced.

A trigger touch brings no contact point, only the other collider. There the bullet's own position remains the best available answer, and OnTriggerEnter stays as it is. The orientation of the effects stays too: DirectHit uses the bullet's rotation, and the People case in Contact stands along the bullet's up. Only the place was wrong.

DirectHit and Contact now both choose an entry of hitEffects, check that it exists and spawn it for 2 seconds. A small file-local helper can do that for both, with names for the two indices, the effect lifetime and the 0.1 look-ahead margin. hitEffects is a public member, so a free function in the anonymous namespace can read it and the class declaration does not change. A list with a single entry still shows an effect for people and the player and none for other targets.

Tests should pin the wall at 0.4 with the target at 0.9 and expect no damage, then swap the two and expect one blow. Others should check that the effect and the damage source lie at the surface for a ray hit and at the averaged point for a solid collision. One more should put an object tagged People on an obstruct-only layer and expect effect 0 without damage, and a last one should send a second touch after the shot has ended and expect nothing further.

@@ -1,8 +1,9 @@
 /*
  * Moves a bullet by hand each frame and looks along its path before every step. A launch sets the
  * facing, then Update handles, in order, the clock, the lifetime, the sweep from the camera line,
- * the rays ahead and finally the move. Physics contacts come in through Contact as a second route.
- * DirectHit deals the blow and shows the effect, and m_done keeps it from doing so twice.
+ * the ray ahead and finally the move. Whatever the bullet meets first, by ray or by physics touch,
+ * goes to Contact, which judges it by layer and tag. DirectHit deals the blow and shows the effect,
+ * and m_done keeps one shot from ending twice.
  */
 #include "player/projectiles/EnemyBullet.h"
 
@@ -21,6 +22,29 @@
 using engine::Vector3;
 
 namespace {
+// Places in hitEffects.
+constexpr size_t k_PersonEffect = 0;
+constexpr size_t k_OtherEffect = 1;
+// Seconds a hit effect is shown.
+constexpr float k_EffectLifetime = 2.0f;
+// How far past this frame's travel the bullet looks.
+constexpr float k_LookMargin = 0.1f;
+
+// Shows one of the bullet's hit effects where the bullet is. A list with a single entry shows an
+// effect for people and the player but none for other targets.
+void ShowEffect(EnemyBullet& bullet, size_t effect, const engine::Quaternion& rotation) {
+    if (effect >= bullet.hitEffects.size()) return;
+    SpawnEffect(bullet.hitEffects[effect].get(), bullet.transform()->position(), rotation, k_EffectLifetime);
+}
+
+// The middle of the touched patch: a flat touch reports several points around its edge.
+// `collision` must have at least one contact.
+Vector3 TouchPoint(const engine::Collision& collision) {
+    Vector3 sum(0, 0, 0);
+    for (int i = 0; i < collision.contactCount; ++i) sum += collision.GetContact(i).point;
+    return sum / static_cast<float>(collision.contactCount);
+}
+
 // Layer 3 tests bit 1 << 3 = 8. `o` must not be null.
 bool InMask(const engine::LayerMask& mask, const engine::GameObject* o) { return (mask.value & (1 << o->layer())) != 0; }
 }  // namespace
@@ -62,41 +86,30 @@
     // This comes before the launch check, so collisions can be on while the bullet waits at the
     // muzzle. Contact ignores touches until m_launched is set.
     if (m_SinceFired > k_ArmingTime) SetCollisions(true);
-    if (!m_launched) return;  // still waiting at the muzzle
+    if (!m_launched || m_done) return;  // still waiting at the muzzle, or already ended by a touch
     if (explosionTimer > 0 && m_SinceFired > explosionTimer) {
         // Running out of time ends the bullet with no damage and no effect.
         DirectHit(nullptr);
         return;
     }
-    // Whatever stands between the character and the point ahead where the shot was
-    // placed is met first: a target at point-blank range, or the wall the shooter leans on.
-    if (SweepFromCameraLine(damageMask.value | obstructMask.value)) {
-        // Moved first because DirectHit takes both the damage source and the effect position from
-        // the bullet's transform.
+    // The first thing on the path decides, so each cast uses both masks together and the layer is
+    // judged afterwards: a wall in front of a target keeps the blow from it.
+    const int solid = damageMask.value | obstructMask.value;
+    // This frame's travel plus a margin: speed 60 at 0.02 seconds moves 1.2 and looks 1.3 ahead.
+    const float length = projectileSpeed * dt + k_LookMargin;
+    // Whatever stands between the character and the point ahead where the shot was placed is met
+    // before anything ahead of the bullet: a target at point-blank range, or the wall the shooter
+    // leans on. Both casts leave what they met in rayCastHit.
+    if (SweepFromCameraLine(solid) || LookAhead(length, solid)) {
+        // Moved first because both the damage source and the effect position are taken from the
+        // bullet's transform.
         transform()->SetPosition(rayCastHit.point);
         engine::GameObject* met = rayCastHit.collider ? rayCastHit.collider->gameObject() : nullptr;
-        // The sweep used both masks together, so the layer decides here whether the thing met
-        // takes a blow or only stops the bullet.
-        if (met && InMask(damageMask, met)) {
-            hitData = HitData::From(rayCastHit);
-            DirectHit(met);
-        } else {
-            DirectHit(nullptr);
-        }
+        if (met && InMask(damageMask, met)) hitData = HitData::From(rayCastHit);
+        Contact(met);
         return;
     }
-    // This frame's travel plus a margin: speed 60 at 0.02 seconds moves 1.2 and looks 1.3 ahead.
-    const float length = projectileSpeed * dt + 0.1f;
-    if (LookAhead(length, damageMask.value)) {
-        hitData = HitData::From(rayCastHit);
-        DirectHit(rayCastHit.collider ? rayCastHit.collider->gameObject() : nullptr);
-        return;
-    }
-    if (LookAhead(length, obstructMask.value)) {
-        DirectHit(nullptr);
-        return;
-    }
-    // Reached only when both rays found nothing, so the bullet does not step past something they
+    // Reached only when both casts found nothing, so the bullet does not step past something they
     // would have met.
     transform()->SetPosition(transform()->position() + transform()->forward() * projectileSpeed * dt);
     RemoveIfOutsideWorld();
@@ -110,34 +123,35 @@
         // component was found.
         SendDamage(target, ProjectileMessage(this, damageAmount), DamageSearch::SelfChildrenParents);
         const bool person = target->CompareTag("People") || target->CompareTag("Player");
-        const size_t effect = person ? 0 : 1;
-        // A list with a single entry shows an effect for people and the player but none for other
-        // targets.
-        if (effect < hitEffects.size())
-            SpawnEffect(hitEffects[effect].get(), transform()->position(), transform()->rotation(), 2.0f);
+        ShowEffect(*this, person ? k_PersonEffect : k_OtherEffect, transform()->rotation());
     }
     Finish();
 }
 
-// Handles physics touches. Layers in damageMask get the full DirectHit; anything else, including
-// null, ends the bullet without damage, though an object tagged People still gets effect 0.
+// Judges what the bullet met, whether a ray or a physics touch found it. Layers in damageMask get
+// the full DirectHit; anything else, including null, ends the bullet without damage, though an
+// object tagged People still gets effect 0. Once the shot has ended, later touches are ignored.
 void EnemyBullet::Contact(engine::GameObject* other) {
-    if (!m_launched || !gameObject()->activeInHierarchy()) return;
+    if (!m_launched || m_done || !gameObject()->activeInHierarchy()) return;
     if (other && InMask(damageMask, other)) {
         DirectHit(other);
         return;
     }
-    if (other && !hitEffects.empty() && other->CompareTag("People")) {
+    if (other && other->CompareTag("People")) {
         // The effect stands where the bullet is, upright along the bullet's up.
-        SpawnEffect(hitEffects[0].get(), transform()->position(),
-                    engine::Quat::FromToRotation(engine::Vectors::up, transform()->up()), 2.0f);
+        ShowEffect(*this, k_PersonEffect, engine::Quat::FromToRotation(engine::Vectors::up, transform()->up()));
     }
     Finish();
 }
 
 void EnemyBullet::OnTriggerEnter(engine::Collider* other) { Contact(other ? other->gameObject() : nullptr); }
 
-void EnemyBullet::OnCollisionEnter(const engine::Collision& collision) { Contact(collision.gameObject()); }
+void EnemyBullet::OnCollisionEnter(const engine::Collision& collision) {
+    // A solid touch knows where it happened, so the bullet is put there, as it is after a ray. One
+    // still waiting at the muzzle, or already ended, is left where it is.
+    if (m_launched && !m_done && collision.contactCount > 0) transform()->SetPosition(TouchPoint(collision));
+    Contact(collision.gameObject());
+}
 
 void EnemyBullet::Reflect(engine::TypeBuilder<EnemyBullet>& t) {
     t.Inherit<GameProjectile>();
